The damage tests for 3DS loading leave gaps. A bad face index is only tried in the last corner of a lone face, and far past the end. Material groups lack the index just past the last face, and the one track claim is enormous. We want the near misses covered: any corner, one past the end, a bad face after a sound one, one key too many. Oversized point, face and group counts, and chunks reaching past their parent, need cases too. The track, count and chunk cases should show that the byte check itself refuses the file.

The face test describes each damaged file by a single number, `lastIndex`, which goes into the third corner of one face while the other two corners are fixed at 0 and 1. The only out-of-range value it tries is 5 in a mesh of three points. The remaining refused row has no points at all, so the table says little about which corners are examined or where the limit lies.

The limit matters most. Suppose the comparison were written as index greater than point count. With three points, 5 is greater than 3, so the present row would still be refused and the test would pass. Index 3 is not greater than 3, so a face of 0, 1, 3 would get through, although the points are numbered 0 to 2. A row with exactly that face separates a correct comparison from one that is off by one.

The corner position is the second gap. A check that looked only at the third corner would satisfy every present row, because `lastIndex` cannot express anything else. Replacing that field with a whole list of faces lets a row put 5 in the first corner, as in 5, 1, 2, or in the middle corner, as in 0, 5, 2. The same list also allows a sound face followed by a bad one, which shows that the walk goes beyond the first face and that one bad face costs the whole file.

I prefer the list of faces to adding `firstIndex` and `middleIndex` fields next to the old one. Three separate numbers would still describe only one face, and each row would be harder to read. `ModelFile::mesh` already takes a vector of `Face`, so the row can be handed straight to it. The points come from `triangleAt(-8.0f, -8.0f)`, which yields the same three corners that the rows spell out today, so the drawn triangle stays where the pixel test expects it.

The material group table has the same weakness at its limit. Its refused rows use the index pairs 0 and 40, and 40 and 41, all far away from the end. The untouched row uses 0 and 1, which are the two faces of that mesh, so the first missing face is number 2. The new pair 0 and 2 pins that limit. The pair 40 and 1 puts the bad entry first and a good one after it, so a check that kept only the verdict on the last entry would fail.

For the track, the present code writes 0xFFFF and 0x7FFF into the two halves of the key count, which makes 0x7FFFFFFF. A claim of that size is refused by almost any plausibility limit, even one that never compares the count with the chunk. The track holds one key, so a claim of 2 is the smallest wrong one. It can only be refused by working out how much room the keys need. I keep the large value as a second pass of the same loop, so nothing that is tested today is lost.

The other counts in the file deserve the same treatment. `scene/model3ds_check.h` states that every count must fit its chunk, and besides track keys that covers the point count, the face count and the number of entries in a material group. I write 0xFFFF into each of the three in turn. For the face count I avoid a near miss on purpose: a face array also contains nested chunks such as the material group, so a count that is one too high could still lie within the chunk's bytes, and the refusal would then have to come from somewhere else.

The same header says that every chunk lib3ds walks must fit its parent. To break that for one chunk at a time, I set its size field to the length of the whole file. Each chosen chunk starts after the beginning of the file, so its end must then lie past the end of the file and therefore past its parent. For example, in a file of 600 bytes a chunk at offset 100 with size 600 would end at 700. This needs no knowledge of the parent's own size, and it works for chunks at any depth.

The main chunk is left out of that table because it starts at offset 0. Giving it the file length would simply describe it correctly, and the row would expect a refusal for a sound file. The nine chunks that I do use run from the editor data down to the material group, and from the keyframe data down to the position track. One file with a grouped mesh and a keyed node contains them all, so a small builder function can serve both new tests.

There is also a question of who does the refusing. A null `file` after loading is the only evidence the track test takes today, and it would look the same if the check accepted the bytes and lib3ds then failed on its own. `checkModelBytes` is declared in a header of its own and takes a plain byte vector, so it can be asked directly. The new `expectRefused` does that first, then writes the bytes to disk and confirms that `Model3ds` ends up without a file.

`expectRefused` hands the check a separate copy of the bytes, because `checkModelBytes` may rename unused chunks in place. If it worked on the string that is written out afterwards, the model would load something other than the damaged file the case describes. With a copy, both halves of the helper see the same input. The face and group tables stay with their existing load comparison, since they mix accepted and refused rows in one expression.

Every refusal needs a sound starting point, or it proves nothing. Both new tests first require that the untouched file loads, and the track test already does this just before its damage. Each row then copies the sound bytes again before changing them, so the damage from one row cannot leak into the next. If `findChunk` does not find a chunk, the test stops there instead of writing at a meaningless offset.

Key counts and chunk sizes are 32-bit fields, whereas `putU16` writes 16 bits. A small `putU32` built from two `putU16` calls, low word first, keeps the byte order the track test already relies on. For the claim of 2 it writes 2 and then 0, and for the large claim it writes 0xFFFF and then 0x7FFF, exactly as now. I keep it local because only these tests need it.

None of this asks the loader for new behaviour. The expectations follow the contract that `scene/model3ds_check.h` states for indices, counts and chunk sizes. The one I would look at first if something fails is the claim of two keys, since it relies on the check measuring the keys exactly, which it probably does by their stored length. The opening comment of the test also has to name counts and sizes, so that it describes what is covered.

@@ -1,5 +1,5 @@
-// The byte check in front of lib3ds: files whose faces, groups, tracks, size
-// or node links lib3ds would trust are refused whole; files it reads safely
+// The byte check in front of lib3ds: files whose faces, groups, tracks, counts,
+// sizes or node links lib3ds would trust are refused whole; files it reads safely
 // load and draw. Every file is written by the test with lib3ds, then damaged.
 #include "scene/model3ds_check.h"
 
@@ -23,22 +23,51 @@
 using test::putU16;
 using test::triangleAt;
 
+void putU32(std::string& b, size_t at, uint32_t v) {
+  putU16(b, at, static_cast<uint16_t>(v & 0xFFFF));
+  putU16(b, at + 2, static_cast<uint16_t>(v >> 16));
+}
+
+// A mesh whose two faces share the material group "grp", and its node with one
+// position key.
+std::string keyedMeshFile() {
+  ModelFile f;
+  f.material("grp", 0.5f);
+  f.mesh("mover", triangleAt(0.0f, 0.0f), {{0, 1, 2}, {2, 1, 0}}, "grp");
+  ModelFile::positionKey(f.node("mover", 0), 0, {0.0f, 0.0f, 0.0f});
+  return f.save();
+}
+
+// The check itself must turn the bytes down, not only lib3ds after it. It may
+// rename chunks in place, so it gets a copy.
+void expectRefused(const std::string& path, const std::string& bytes) {
+  std::vector<unsigned char> checked(bytes.begin(), bytes.end());
+  EXPECT_FALSE(checkModelBytes(checked));
+  test::writeFile(path, bytes);
+  EXPECT_EQ(Model3ds(path, 0.0f, 10.0f).file, nullptr);
+}
+
 TEST_F(Model3dsDraw, AFaceWithAPointOutsideItsMeshRefusesTheWholeFile) {
   struct Row {
     const char* name;
     std::vector<Point> points;
-    uint16_t lastIndex;
+    std::vector<test::Face> faces;
     bool loads;
   };
-  const Row rows[] = {
-      {"every index in range", {Point{-8, 0, -8}, Point{-4, 0, -8}, Point{-8, 0, -4}}, 2, true},
-      {"point 5 of 3", {Point{-8, 0, -8}, Point{-4, 0, -8}, Point{-8, 0, -4}}, 5, false},
-      {"a mesh without points", {}, 2, false},
+  const std::vector<Point> triangle = triangleAt(-8.0f, -8.0f);
+  const Row rows[] = {
+      {"every index in range", triangle, {{0, 1, 2}}, true},
+      {"point 5 of 3", triangle, {{0, 1, 5}}, false},
+      {"one past the last point", triangle, {{0, 1, 3}}, false},
+      {"the first corner out of range", triangle, {{5, 1, 2}}, false},
+      {"the middle corner out of range", triangle, {{0, 5, 2}}, false},
+      {"a bad face after a sound one", triangle, {{0, 1, 2}, {0, 1, 5}}, false},
+      {"a mesh without points", {}, {{0, 1, 2}}, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
     ModelFile f;
-    f.mesh("tri", r.points, {{0, 1, r.lastIndex}});
+    f.mesh("tri", r.points, r.faces);
     f.node("tri", 0);
     Model3ds model(f.save(), 0.0f, 10.0f);
     EXPECT_EQ(model.file != nullptr, r.loads);
@@ -112,6 +141,8 @@
       {"untouched", 0, 1, true},
       {"one entry out of range", 0, 40, false},
       {"every entry out of range", 40, 41, false},
+      {"one past the last face", 0, 2, false},
+      {"a bad entry before a sound one", 40, 1, false},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -148,10 +179,60 @@
   ASSERT_NE(track, std::string::npos);
   ASSERT_NE(Model3ds(path, 0.0f, 10.0f).file, nullptr);
 
-  putU16(bytes, track + 6 + 10, 0xFFFF);
-  putU16(bytes, track + 6 + 12, 0x7FFF);
-  test::writeFile(path, bytes);
-  EXPECT_EQ(Model3ds(path, 0.0f, 10.0f).file, nullptr);
+  for (uint32_t keys : {2u, 0x7FFFFFFFu}) {  // the track holds one key
+    SCOPED_TRACE(keys);
+    putU32(bytes, track + 6 + 10, keys);
+    expectRefused(path, bytes);
+  }
+}
+
+TEST(Model3ds, ACountItsChunkCannotHoldRefusesTheWholeFile) {
+  struct Row {
+    const char* name;
+    uint16_t chunk;
+    size_t countAt;  // from the start of the chunk
+  };
+  const Row rows[] = {
+      {"points", 0x4110, 6},
+      {"faces", 0x4120, 6},
+      {"faces of a material group", 0x4130, 6 + std::strlen("grp") + 1},
+  };
+  const std::string path = keyedMeshFile();
+  const std::string sound = test::readFile(path);
+  ASSERT_NE(Model3ds(path, 0.0f, 10.0f).file, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t chunk = findChunk(sound, r.chunk);
+    ASSERT_NE(chunk, std::string::npos);
+    std::string bytes = sound;
+    putU16(bytes, chunk + r.countAt, 0xFFFF);
+    expectRefused(path, bytes);
+  }
+}
+
+// None of these chunks starts the file, so one as long as the file ends past
+// its parent.
+TEST(Model3ds, AChunkReachingPastItsParentRefusesTheWholeFile) {
+  struct Row {
+    const char* name;
+    uint16_t chunk;
+  };
+  const Row rows[] = {
+      {"editor data", 0x3D3D}, {"named object", 0x4000},   {"mesh", 0x4100},
+      {"points", 0x4110},      {"faces", 0x4120},          {"material group", 0x4130},
+      {"keyframes", 0xB000},   {"object node", 0xB002},    {"position track", 0xB020},
+  };
+  const std::string path = keyedMeshFile();
+  const std::string sound = test::readFile(path);
+  ASSERT_NE(Model3ds(path, 0.0f, 10.0f).file, nullptr);
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const size_t chunk = findChunk(sound, r.chunk);
+    ASSERT_NE(chunk, std::string::npos);
+    std::string bytes = sound;
+    putU32(bytes, chunk + 2, static_cast<uint32_t>(sound.size()));
+    expectRefused(path, bytes);
+  }
 }
 
 }  // namespace
